The clock margin tests open bound widgets one kind at a time, so no skin made here puts different widget kinds on the same model object, though a real skin puts a knob, a text and a meter on one parameter. Such mixed skins should be held to a quarter of the clocks' bounds too. Failures should be easier to place: a refusal should be reported for the opening it came from, and a frame cut after the load without clocks should count as well. Each test that measures skins should end by naming those with the least room under each bound.

The comment at the top of these tests promises that a widget's cost does not grow with the others that share its object. The existing test of bound widgets takes one kind from `BoundWidgetKinds`, fills a skin with it and opens it, so the sharing it exercises is always between equal widgets. A parameter in a real skin is typically watched by several different widgets at once, and a cost that appears only when one kind's binding disturbs another's passes unnoticed here.

The way an opening reports itself is also weak. `Open` hands its refusal back through a reference, and `Expect` passes the same string to both calls. The second call clears it, so when `EXPECT_GE(unbounded, 0)` fails, the text printed beside it belongs to the opening at a quarter of the bounds and not to the one that was refused.

Suppose the opening without clocks is refused with some report and the opening at a quarter succeeds. Today `unbounded` is -1, `spent` is 0 or more, and `refusal` is empty by the time either expectation prints it. The failure then says that the two disagree and gives no reason. With one result per opening, the same case prints the first report after "without clocks:" and an empty text after the quarter's label, which tells the reader which opening was refused and why.

The log has the same fault. `Open` starts with `logged.clear()`, and `Expect` searches `logged` for "took more than" only after both openings. Whatever the first opening logged is gone by then. Yet its later frames are drawn after the `CClockBounds` scope has closed, at the frames' own bound, exactly as in the second opening. A frame cut there contradicts what the test claims just as much.

I therefore want `Open` to return a small value, `COpening`, that holds the load's time, the longest later frame and the refusal. Keeping the reference parameters and adding a second pair of variables in `Expect` would also work, but every caller would then have to keep matching outputs apart by hand. A returned value also makes the meaning of -1 explicit through `IsOpened`.

I leave the log in the fixture's `logged` member and check it right after each `Open` returns. Moving it into `COpening` would look tidier, but the `CGUISkinWindow` is a local of `Open` and is destroyed after the return value is formed. Anything logged by its destructor would then escape the check, while today it is seen for the second opening. A helper called after each of the two openings covers both and loses nothing.

For the mixed skins I group the kinds by the text that `object("o")` gives. The `object` members are `std::function` values and cannot be compared with each other, but two kinds that produce the same model element for the same id can share that element. The groups therefore follow from the table itself, and a kind added to it later joins its group without any work here. A group of one kind is left out, because the existing test already opens it at its full count.

Each mixed skin is built by the existing `BoundWidgetSkin`. I copy the group's first kind and give it a `widget` function that joins one widget of each kind, so the REPEAT interleaves them. Writing the XML by hand would duplicate the layout that the helper already defines.

The count has to respect the element account, whose limit is 2000. I take the smallest `most` in the group, divide it by the number of kinds and subtract one. The subtraction leaves room for the REPEAT's own content, which is probably dispatched once besides its copies and is now one element per kind. For the parameter group this gives 1990 / 21 = 94, less one, so 93 copies and 1953 widgets; one more copy would leave almost no room for the surrounding elements. Two kinds on one action give 994 copies and 1988 widgets.

That count also makes the expectation reasonable. Each kind contributes a fraction of what it is already opened with alone, and the fractions sum to less than one, so any cost that is linear in the widgets stays below that of the dearest kind in the group. If a mixed skin still fails at a quarter of the bounds, the extra cost comes from the mixing, which is what the test is meant to find. I pass `mustOpen` as true, since a skin that is quietly refused by an account would measure nothing.

I considered giving every copy its own object in the mixed case as well. That form makes many more substituted ids than the skins on one object do, so a failure would be harder to attribute to sharing. The claim in the comment is about widgets on one object, so I keep to that.

With more skins printed, finding the tightest one means reading the whole output. I keep each skin's two margins in a list and print the five smallest for the load and for the later frame in `TearDown`. A load of 12500 microseconds against the default bound of 1000000 still prints as 80.0 x on its own line, and that same figure is what the closing list is sorted by. A test that is skipped on a slowed build has an empty list and prints no heading.

I do not turn these margins into new thresholds. The quarter of the bounds is already the limit that fails a test, and a second limit on measured time would mostly respond to how busy the machine is. The ranking is only information for whoever next adds a widget kind or changes a binding.

What the tests should pin down is that every mixed skin opens both without clocks and at a quarter of the bounds, and that no frame after either load is cut. I also assert that the list of mixed skins is not empty, so that a change in how the table writes its objects cannot silently empty the new test. The comment at the top has to mention the mixed skins and the closing list, while the per-skin output line keeps its format.

@@ -5,10 +5,12 @@
 // quarter of their bounds, and then, kept open and drawn again, draws whole within a frame's own
 // bound. So do skins of as many widgets as the element account allows, all bound to one model
 // object or each to its own: a widget's cost must not grow with the others that share its object
-// (nor with the others that shared its placeholder while the skin was built). The clocks count at
-// a Release build's speed, and a sanitized build counts only a
-// fraction of its time, so the margin is measured here on the Release build only; each skin's
-// load time and its longest later frame are printed beside the bounds' margins over them.
+// (nor with the others that shared its placeholder while the skin was built), of its own kind or
+// of another: the kinds that bind the same kind of object are opened mixed on one object too. The
+// clocks count at a Release build's speed, and a sanitized build counts only a fraction of its
+// time, so the margin is measured here on the Release build only; each skin's load time and its
+// longest later frame are printed beside the bounds' margins over them, and each test ends with
+// the skins whose margins are the narrowest.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,8 @@
 
 const int kLargestWidth = 4096;
 const int kLargestHeight = 2048;
+// How many skins a test names at its end for each bound.
+const size_t kNarrowestShown = 5;
 
 std::string Repeated(const std::string& text, int count)
 {
@@ -94,6 +99,56 @@
     };
 }
 
+// The widget kinds that bind the same kind of model object, mixed in one skin: a REPEAT of one
+// widget of each kind, all bound to one object. Together they are fewer widgets than any of the
+// kinds may have alone, with room for the REPEAT's own content, one element of each kind.
+std::vector<CSkin> MixedSkins()
+{
+    std::map<std::string, std::vector<TestSupport::CBoundWidgetKind>> sharing;
+    for (const TestSupport::CBoundWidgetKind& kind : TestSupport::BoundWidgetKinds())
+        sharing[kind.object("o")].push_back(kind);
+    std::vector<CSkin> skins;
+    for (const auto& group : sharing)
+    {
+        const std::vector<TestSupport::CBoundWidgetKind>& kinds = group.second;
+        // A kind that shares its object with no other has nothing to be mixed with.
+        if (kinds.size() < 2)
+            continue;
+        TestSupport::CBoundWidgetKind mixed = kinds.front();
+        for (const TestSupport::CBoundWidgetKind& kind : kinds)
+            mixed.most = std::min(mixed.most, kind.most);
+        mixed.widget = [kinds](const std::string& id) {
+            std::string widgets;
+            for (const TestSupport::CBoundWidgetKind& kind : kinds)
+                widgets += kind.widget(id);
+            return widgets;
+        };
+        const int copies = mixed.most / int(kinds.size()) - 1;
+        skins.push_back({std::to_string(copies) + " each of " + mixed.element + " and " +
+                             std::to_string(kinds.size() - 1) + " other kinds on one object",
+                         "<SKIN>" + TestSupport::BoundWidgetSkin(mixed, copies, false) + "</SKIN>"});
+    }
+    return skins;
+}
+
+// What one opening of a skin came to.
+struct COpening
+{
+    long spent = -1;          // the load's CPU time in microseconds, -1 when it was refused
+    uint64_t laterFrame = 0;  // the CPU time of the longest frame after the load, in microseconds
+    std::string refusal;      // the reports shown while it was open, "" for none
+
+    bool IsOpened() const { return spent >= 0; }
+};
+
+// How many times a skin's load and its longest later frame fit in their bounds.
+struct CMargin
+{
+    std::string name;
+    double load;
+    double laterFrame;
+};
+
 class ClockMargin : public WidgetTest::CWindowFixture
 {
 protected:
@@ -112,6 +167,8 @@
     }
     void TearDown() override
     {
+        PrintNarrowest("load", &CMargin::load);
+        PrintNarrowest("later frame", &CMargin::laterFrame);
         Platform::SetLogSink(nullptr);
         host.reset();
         CWindowFixture::TearDown();
@@ -119,25 +176,22 @@
 
     // Opens the skin file as the editor does, with the clocks' bounds divided by divisor (none at
     // all for 0) while it loads, then keeps it open at their own bounds while the run loop turns
-    // and its window is drawn whole three times more (the CPU time of the longest such frame in
-    // laterFrame). The load's time in microseconds, or -1 when it was refused (its report in
-    // refusal).
-    long Open(const std::string& path, uint64_t divisor, std::string& refusal, uint64_t& laterFrame)
+    // and its window is drawn whole three times more.
+    COpening Open(const std::string& path, uint64_t divisor)
     {
         logged.clear();
         const size_t reports = AppKitDriver::ModalRequests().size();
         CGUISkinWindow skin;
         skin.SetReportEnabled(true);
-        long spent = -1;
+        COpening opening;
         bool opened = false;
         {
             const CClockBounds bounds(divisor);
             opened = skin.Create(host.get(), path.c_str(), true) && skin.IsLoaded();
         }
-        laterFrame = 0;
         if (opened)
         {
-            spent = long(skin.GetLoadAccount()->GetUsed(Core::CLoadAccount::eLoadTime));
+            opening.spent = long(skin.GetLoadAccount()->GetUsed(Core::CLoadAccount::eLoadTime));
             // The host fits its window to the editor.
             const Core::C2DSize size = skin.GetSize();
             ObjCSend(window, "setFrame:display:", NSMakeRect(0, 0, size.width, size.height), NO);
@@ -147,47 +201,66 @@
                 host->Invalidate();
                 const uint64_t start = Core::GetThreadCPUMicroseconds();
                 ObjCSend(window, "display");
-                laterFrame = std::max(laterFrame, Core::GetThreadCPUMicroseconds() - start);
+                opening.laterFrame = std::max(opening.laterFrame, Core::GetThreadCPUMicroseconds() - start);
             }
             EXPECT_NE(nullptr, WidgetTest::Snapshot(window));
         }
         const std::vector<AppKitDriver::CModalRequest> shown = AppKitDriver::ModalRequests();
-        refusal.clear();
         for (size_t i = reports; i < shown.size(); ++i)
-            refusal += shown[i].informativeText + "\n";
+            opening.refusal += shown[i].informativeText + "\n";
         if (skin.IsCreated())
             skin.Destroy();
-        return spent;
+        return opening;
+    }
+
+    // No frame of the last opening was cut by its clock; clocks says how that opening loaded.
+    void ExpectNoFrameCut(const char* clocks)
+    {
+        for (const std::string& text : logged)
+            EXPECT_EQ(std::string::npos, text.find("took more than")) << clocks << ": " << text;
     }
 
     // The skin, without clocks and then at a quarter of their bounds: it opens in both or in
-    // neither (in both when it must open), and a frame after its load, at the frames' own bound,
-    // is never cut by its clock.
+    // neither (in both when it must open), and a frame after either load, at the frames' own
+    // bound, is never cut by its clock.
     void Expect(const std::string& name, const std::string& path, bool mustOpen)
     {
         SCOPED_TRACE(name);
-        std::string refusal;
-        uint64_t laterFrame = 0;
-        const long unbounded = Open(path, 0, refusal, laterFrame);
-        const long spent = Open(path, 4, refusal, laterFrame);
-        EXPECT_EQ(unbounded >= 0, spent >= 0) << refusal;
+        const COpening unbounded = Open(path, 0);
+        ExpectNoFrameCut("without clocks");
+        const COpening bounded = Open(path, 4);
+        ExpectNoFrameCut("at a quarter of the bounds");
+        EXPECT_EQ(unbounded.IsOpened(), bounded.IsOpened())
+            << "without clocks: " << unbounded.refusal << "\nat a quarter of the bounds: " << bounded.refusal;
         if (mustOpen)
         {
-            EXPECT_GE(unbounded, 0) << refusal;
+            EXPECT_TRUE(unbounded.IsOpened()) << unbounded.refusal;
         }
-        for (const std::string& text : logged)
-            EXPECT_EQ(std::string::npos, text.find("took more than")) << text;
-        if (spent >= 0)
-        {
-            std::printf("%-62s load %6.1f ms (%6.1f x), later frame %5.1f ms (%6.1f x)\n", name.c_str(),
-                        spent / 1000.0, double(Core::CLoadAccount::kDefaultLoadTime) / double(std::max(spent, 1L)),
-                        laterFrame / 1000.0,
-                        double(Graphics::CDrawFrame::kDefaultTimeLimit) / double(std::max<uint64_t>(laterFrame, 1)));
-        }
+        if (!bounded.IsOpened())
+            return;
+        const CMargin margin = {
+            name, double(Core::CLoadAccount::kDefaultLoadTime) / double(std::max(bounded.spent, 1L)),
+            double(Graphics::CDrawFrame::kDefaultTimeLimit) / double(std::max<uint64_t>(bounded.laterFrame, 1))};
+        std::printf("%-62s load %6.1f ms (%6.1f x), later frame %5.1f ms (%6.1f x)\n", name.c_str(),
+                    bounded.spent / 1000.0, margin.load, bounded.laterFrame / 1000.0, margin.laterFrame);
+        margins.push_back(margin);
+    }
+
+    // Names the skins measured so far with the least room under one bound, the narrowest first.
+    void PrintNarrowest(const char* bound, double CMargin::*room)
+    {
+        if (margins.empty())
+            return;
+        std::sort(margins.begin(), margins.end(),
+                  [room](const CMargin& a, const CMargin& b) { return a.*room < b.*room; });
+        std::printf("narrowest margins, %s:\n", bound);
+        for (size_t i = 0; i < margins.size() && i < kNarrowestShown; ++i)
+            std::printf("  %6.1f x  %s\n", margins[i].*room, margins[i].name.c_str());
     }
 
     std::unique_ptr<WidgetTest::CTestWidget> host;
     std::vector<std::string> logged;
+    std::vector<CMargin> margins;
 };
 
 TEST_F(ClockMargin, EverySkinThatOpensWithoutClocksOpensOnAQuarterOfTheirBounds)
@@ -241,4 +314,18 @@
     }
 }
 
+TEST_F(ClockMargin, EverySkinOfMixedWidgetsBoundToOneObjectOpensOnAQuarterOfTheirBounds)
+{
+    if (Core::GetBuildSlowdown() != 1)
+        GTEST_SKIP() << "the clocks' margin is measured at a Release build's speed";
+    const std::vector<CSkin> skins = MixedSkins();
+    ASSERT_FALSE(skins.empty());
+    for (const CSkin& mixed : skins)
+    {
+        const std::string path = QuarnFuzz::ScratchFolder() + "/mixed.xml";
+        ASSERT_TRUE(QuarnFuzz::WriteFile(path, mixed.text.data(), mixed.text.size()));
+        Expect(mixed.name, path, true);
+    }
+}
+
 }  // namespace
